A UserKnownHostsFile path such as ~/.ssh/known_hosts.d/%h works in ssh but is silently dropped when we read the ssh -G output. If it is the only path, we are left with the default files, so a host key that the user has already recorded counts as unknown. User known hosts paths that contain %h, %n, %p, %r or %k should resolve to the file ssh would use, as long as the output gives the value for the token. Paths with other unsupported tokens should still be skipped, and global known hosts paths should be handled as they are now.

The `ssh -G` output holds known hosts paths as the user's configuration writes them, so tokens such as `%h` reach our parser unexpanded. `expandPath` therefore has to do what ssh itself does later, when it opens the files. At present it handles `%d`, `%u` and `%%`, and it returns an empty string for any other letter after a percent sign. `expandedPaths` keeps only absolute paths, so that empty string makes the file disappear from the list without any sign.

That is a real gap, because ssh accepts more tokens in UserKnownHostsFile than these three. One file per host, written with `%h`, is an ordinary way to organise known hosts, and a file per port or per remote user is just as legal. For such a user the settings lack exactly the file that holds the recorded key. An empty list means libssh's defaults, so the check then runs against files that may never have held that key.

Take the value `~/.ssh/known_hosts.d/%h` with home `/home/me` and a `hostname server.example.org` line in the output. Today the tilde becomes `/home/me`, the loop copies characters up to the percent sign, meets `h` and returns the empty string. `userKnownHostsFiles` ends up empty. It should hold `/home/me/.ssh/known_hosts.d/server.example.org`.

The values we need are already in the text that we parse. ssh prints the destination it resolved as keyword lines: `hostname` for the name it connects to, `port`, `user`, and `host` for the name it was given, at least in recent versions. `hostkeyalias` appears when the user sets one. These correspond to `%h`, `%p`, `%r` and `%n`, and `%k` is the alias or, without one, the name as given.

I could instead pass the destination in from the code that starts the query, but that would be worse in two ways. `parseSshDashG` takes only the output, the home directory and the user name, and its signature has to stay for its callers. More importantly, the requested host is not always what `%h` stands for, because a HostName setting can replace it, and only the output holds the result of that evaluation.

I therefore replace the chain of comparisons in `expandPath` with a lookup in a small map from token letter to value. `localTokens` fills in `%d`, `%u` and `%%`, which do not depend on the destination. `destinationTokens` copies those and adds whatever the output provides. A letter without an entry still returns the empty string, so the rule for tokens we cannot expand stays as it is, and only the set of known letters grows.

The order of lines should not matter. If the values were picked up in the same loop that reads the settings, a path line that came before `hostname` or `hostkeyalias` would still be skipped. So I keep the result of `sshConfigOutputLines` in a variable, build the token map from all of it first, and only then run the existing loop over the same lines. The output is small text, so a second pass costs nothing that matters.

A missing value must not turn into an empty replacement. If the output has no `host` line, `%n` gets no entry and a path that uses it is skipped, as happens today. Inserting an empty string would give a path like `/home/me/.ssh/kh_`, which is a file the user never named. The same holds for `%k` when there is neither an alias nor a `host` line.

The expansion also has to remain a single pass over the configured path. A link-local IPv6 destination can be printed as `fe80::1%eth0`, and its percent sign must not be read as the start of another token. Since the loop appends the looked-up value to `result` and goes on in `path`, the inserted text is never scanned again. The path list is split into words before expansion as well, so a value can never break one path into two.

Global known hosts files need a separate decision. As far as I know, ssh expands these tokens only in UserKnownHostsFile, so filling `%h` into a global path would point us at a file that ssh does not read. The present code does expand `%d` and `%u` in global paths, and I have no reason to disturb that. Global paths therefore get the local map, and user paths get the one with the destination values.

Some tokens remain unsupported on purpose. `%C` is a hash over several connection values, and computing it here would need a digest function for a rarely used case. `%i`, `%l` and `%L` depend on the local machine and are not printed as lines of their own, so the parser would have to query the system, although it now works purely from its arguments. Paths with these tokens are skipped exactly as before.

As a second example, take `~/.ssh/kh_%r_%p ~/.ssh/known_hosts` with `user deploy` and `port 2222`. Today the first path is lost at `%r`, and the list holds only `/home/me/.ssh/known_hosts`. Afterwards it holds `/home/me/.ssh/kh_deploy_2222` followed by `/home/me/.ssh/known_hosts`, in the order of the configuration. The effect for callers is that `userKnownHostsFiles` can name a file that does not exist yet. That can already happen with an ordinary path, so the code that uses the list probably copes, but it is worth checking for a path whose directory is missing.

Tests can call `parseSshDashG` directly with a few lines of text. They should pin down each of the five tokens, a `%k` with and without `hostkeyalias`, and a path line that comes before the lines with its values. A `%h` path without a `hostname` line and a `%C` path should both still be skipped, while the other paths on the same line are kept.

Two more cases guard the less obvious choices. A `hostname` value that contains a percent sign should appear unchanged in the path, and a `%h` in `globalknownhostsfile` should still cause that path to be skipped even when `hostname` is present. Existing expectations for `%d`, `%u`, `%%`, a percent sign at the very end and the leading tilde should hold without change, because the lookup gives the same text for each of them.

@@ -5,6 +5,8 @@
  * tryReap polls for the exit status, and finish parses the output and calls done_. finished_ lets
  * finish run once, and any failure, overrun or timeout calls done_ with default settings. A
  * failure in the constructor is reported from a zero-delay timer, not from inside the constructor.
+ * parseSshDashG reads the output twice: first for the destination that the tokens of the user's
+ * known hosts paths stand for, then for the settings themselves.
  */
 #include "kestrossh/SshConfigQuery.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <pwd.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -28,7 +31,49 @@
 
 constexpr auto queryTimeLimit = std::chrono::seconds(10);
 
-std::string expandPath(const std::string& path, const std::string& home, const std::string& userName) {
+// What the % tokens of a known hosts path stand for, by the letter after the percent sign. A
+// letter without an entry is a token we cannot expand.
+using PathTokens = std::map<char, std::string>;
+
+// The tokens that do not depend on the destination: %d is home, %u is the local user and %% is a
+// percent sign.
+PathTokens localTokens(const std::string& home, const std::string& userName) {
+    return {{'d', home}, {'u', userName}, {'%', "%"}};
+}
+
+// The local tokens together with those that stand for the destination. ssh -G prints known hosts
+// paths with their tokens unexpanded, but it prints the destination it resolved on lines of its
+// own, and the values are taken from there. When such a line is missing, its token gets no entry,
+// so that a path is never completed with an empty value.
+PathTokens destinationTokens(const std::vector<SSHConfigOutputLine>& lines, const PathTokens& local) {
+    PathTokens tokens = local;
+    std::string hostKeyAlias;
+    for (const auto& [key, value] : lines) {
+        if (key == "hostname") {
+            // The name ssh connects to, after any HostName setting.
+            tokens['h'] = value;
+        } else if (key == "host") {
+            // The name as it was given to ssh.
+            tokens['n'] = value;
+        } else if (key == "port") {
+            tokens['p'] = value;
+        } else if (key == "user") {
+            // The remote user; the local one is %u.
+            tokens['r'] = value;
+        } else if (key == "hostkeyalias") {
+            hostKeyAlias = value;
+        }
+    }
+    // %k is the HostKeyAlias or, when none is set, the name as it was given to ssh.
+    if (!hostKeyAlias.empty()) {
+        tokens['k'] = hostKeyAlias;
+    } else if (auto given = tokens.find('n'); given != tokens.end()) {
+        tokens['k'] = given->second;
+    }
+    return tokens;
+}
+
+std::string expandPath(const std::string& path, const std::string& home, const PathTokens& tokens) {
     std::string result;
     size_t start = 0;
     // A leading ~ is replaced only when it stands alone or before a slash. ~user forms stay
@@ -38,35 +83,31 @@
         start = 1;
     }
     for (size_t i = start; i < path.size(); ++i) {
-        // Tokens: %d is home, %u is the user, %% is a percent sign, and a % at the very end is
-        // kept. With home /home/a and user a, ~/.ssh/kh_%u becomes /home/a/.ssh/kh_a.
-        if (path[i] == '%' && i + 1 < path.size()) {
-            char token = path[++i];
-            if (token == 'd') {
-                result += home;
-            } else if (token == 'u') {
-                result += userName;
-            } else if (token == '%') {
-                result += '%';
-            } else {
-                return {}; // a token we cannot expand: skip this file
-            }
-        } else {
+        // Ordinary characters are copied, and so is a % at the very end.
+        if (path[i] != '%' || i + 1 == path.size()) {
             result += path[i];
-        }
+            continue;
+        }
+        // With home /home/a and user a, ~/.ssh/kh_%u becomes /home/a/.ssh/kh_a. An inserted value
+        // is not scanned again: the % of an address like fe80::1%eth0 starts no token.
+        auto token = tokens.find(path[++i]);
+        if (token == tokens.end()) {
+            return {}; // a token we cannot expand: skip this file
+        }
+        result += token->second;
     }
     return result;
 }
 
 std::vector<std::string> expandedPaths(std::istringstream& values, const std::string& home,
-                                       const std::string& userName) {
+                                       const PathTokens& tokens) {
     std::vector<std::string> paths;
     std::string value;
     while (values >> value) {
         if (value == "none") {
             continue;
         }
-        std::string path = expandPath(value, home, userName);
+        std::string path = expandPath(value, home, tokens);
         // Only absolute paths are kept, which also drops the empty result of an unknown token.
         if (!path.empty() && path[0] == '/') {
             paths.push_back(path);
@@ -80,7 +121,11 @@
 HostKeySettings parseSshDashG(const std::string& output, const std::string& home,
                               const std::string& userName) {
     HostKeySettings settings;
-    for (const auto& [key, value] : sshConfigOutputLines(output)) {
+    const std::vector<SSHConfigOutputLine> lines = sshConfigOutputLines(output);
+    // Collected before any path is expanded, so the order of the output's lines does not matter.
+    const PathTokens globalFileTokens = localTokens(home, userName);
+    const PathTokens userFileTokens = destinationTokens(lines, globalFileTokens);
+    for (const auto& [key, value] : lines) {
         std::istringstream words(value);
         // Keys are compared in lower case, and a key seen again overwrites the earlier setting.
         if (key == "stricthostkeychecking") {
@@ -98,9 +143,11 @@
             words >> choice;
             settings.hashKnownHosts = choice == "yes" || choice == "true";
         } else if (key == "userknownhostsfile") {
-            settings.userKnownHostsFiles = expandedPaths(words, home, userName);
+            settings.userKnownHostsFiles = expandedPaths(words, home, userFileTokens);
         } else if (key == "globalknownhostsfile") {
-            settings.globalKnownHostsFiles = expandedPaths(words, home, userName);
+            // ssh fills the destination into the user's paths only, so a global path that holds
+            // one of those tokens is skipped.
+            settings.globalKnownHostsFiles = expandedPaths(words, home, globalFileTokens);
         }
     }
     return settings;
